When one of the command-line tests that expects a refused, failed or interrupted run goes wrong, its report is hard to use. The bad-input table names a case only by its last argument. The eFuse, capture and IQ refusals and the interrupted run show two status numbers without the tool's own message. The failed-command and interrupted-run checks also dereference the board unconditionally, so a run that never opens one would crash the test program. These checks should report the whole command line, its exit status and its standard error, and a missing board should be an ordinary test failure.

The fixture's Cli function runs the tool in process and returns a Result with the status, standard output and standard error. It does not keep the arguments that produced them. Each check therefore has to build its own description of what ran, and the checks that expect a run to go wrong do this unevenly or not at all.

The loop over the bad-input table shows the problem best. It labels all three of its checks with c.args.back(), the last argument only. For a transmit line that ends in --count 1, the label is just "1", which says nothing about the command, the channel or the mode. Any other line that ends in "1" gets the same label. The status check in that loop also leaves out standard error, so a wrong status arrives without the text that would explain it.

The other refusal checks say even less. The eFuse write without --yes, the two bad capture lines and the iqcal line with --alc 4 compare a status with kExitUsage and add no message. If the tool answers 0 or 1 instead of 2, the report holds the two numbers and the source expression. The capture and iqcal checks also use a temporary Result, so by the time anyone wants its standard error, the object is gone.

The second weakness is a possible crash. Cli calls board.reset() before each run, and the pointer is filled only when the tool opens the simulated board. The check after the injected BBP Read failure and the check after the interruption both call board->RawMac(0x2000) after a non-fatal EXPECT_EQ on the status. If the tool ever refuses such a line early, the status check records its failure, the test continues, and a later statement dereferences a null pointer. The process then probably dies, and the tests after it in the same process never run.

Ids().back() in the same two places has a related problem. If the board is opened but logs no command, the vector is empty and calling back() on it is undefined behaviour. Both situations are exactly the regressions these checks exist to catch, so they should end as readable failures.

I want the description to live in Result, because Cli is the one place that has both the arguments and the outcome of every run. Result gains a command string and a stream operator, so a check can end in << r. The operator writes the command line, the exit status and standard error. Standard output stays out of it: it can be long, and the checks on its contents are a separate matter.

An alternative is to put SCOPED_TRACE in every test with a hand-written label. That would repeat each argument list and let the label drift from what is really run. Widening the label in the table loop alone would leave the capture, iqcal and eFuse checks as they are. Printing through Result covers them all with the same wording, and a later check gets it for free.

The command line needs one precaution. The table passes an argument of 5000 characters, and repeating it in full would bury the rest of the message. CommandLine therefore shows at most 100 characters of an argument, followed by its true length. I choose 100 because ordinary options and scratch paths should normally fit, so they appear whole. Standard error is printed exactly as the tool wrote it, since cutting that text could remove the very part that matters.

For the crash, I move the checks common to the two early stops into ExpectStoppedBeforeTheWrite. It first asserts that a board exists, then checks that MAC 0x2000 is still 0, then asserts that the log is not empty before comparing its last id with StopAte. The ASSERT macros return from a void function, so nothing after a missing board is evaluated. The conditions checked today are all kept, and the two guards only make them safe to evaluate. The helper can call Ids, which is declared after it, because member function bodies see the whole class.

Two examples show the difference. Suppose a transmit line ending in --count 1 were accepted with status 0. Today the status failure ends in "1", while under the new code it ends with the full vq9447-cli line, "ended with status 0" and the standard error. Now suppose the line with the injected BBP Read failure were refused with status 2 before a board is opened. Today the status failure is followed by a null dereference. Under the new code the status failure is followed by "no board was opened by" and the same description, and the test goes on to its next part.

The capture and iqcal refusals now assign to the existing r before checking it. This works because each test has already finished with the previous value: the capture output has been checked, and the loft output has been checked. The expected status remains kExitUsage in all of these places. I do not add a requirement there that no board is opened, since that would be a new claim about the tool, and this change is about reporting.

On a passing run none of the new text appears, so the suite accepts the same behaviour of the tool as before. The aggregate initialisation of Result in Cli has to supply the fourth member, and that return statement is where Cli builds it. What is worth confirming by hand is the failing side: temporarily expecting a wrong status in the table loop should print a complete command line, and the 5000-character case should print a shortened one.

@@ -34,7 +34,28 @@
     struct Result {
         int status;
         std::string out, err;
+        std::string command; // the command line that gave them, for messages
+
+        // What a failed check shows of the run: `<< r`.
+        friend std::ostream& operator<<(std::ostream& os, const Result& r) {
+            return os << "`" << r.command << "` ended with status " << r.status << ", standard error:\n"
+                      << (r.err.empty() ? "(empty)" : r.err);
+        }
     };
+    // The arguments as one line. A very long argument is cut and its length given instead, so
+    // that it does not bury the rest of the message.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        constexpr std::size_t kMaxShown = 100;
+        std::string line = "vq9447-cli";
+        for (const std::string& arg : args) {
+            line += ' ';
+            if (arg.size() > kMaxShown)
+                line += arg.substr(0, kMaxShown) + "... (" + std::to_string(arg.size()) + " characters)";
+            else
+                line += arg;
+        }
+        return line;
+    }
     // `before` runs on the freshly opened board, letting a test inject faults, set devices or
     // request a stop before the commands run.
     Result Cli(std::vector<std::string> args, std::function<void(BoardModel&)> before = nullptr) {
@@ -58,7 +79,17 @@
         // previous board.
         board.reset();
         const int status = cli::Run(args, out, err, env);
-        return {status, out.str(), err.str()};
+        return {status, out.str(), err.str(), CommandLine(args)};
+    }
+    // The checks shared by the runs that stop early: the MAC write to 0x2000 never reached the
+    // board, and the session still ended with Stop ATE. A run that opened no board, or sent it
+    // nothing, fails here instead of crashing the test program.
+    void ExpectStoppedBeforeTheWrite(const Result& r) const {
+        ASSERT_NE(board, nullptr) << "no board was opened by " << r;
+        EXPECT_EQ(board->RawMac(0x2000), 0u) << "MAC 0x2000 was written by " << r;
+        const auto ids = Ids();
+        ASSERT_FALSE(ids.empty()) << "the board logged no command from " << r;
+        EXPECT_EQ(ids.back(), cmd::StopAte) << "Stop ATE was not the last command of " << r;
     }
     // Command ids in the order the board logged them, from Start ATE to Stop ATE.
     std::vector<std::uint16_t> Ids() const {
@@ -119,9 +150,10 @@
     };
     for (const auto& c : cases) {
         const Result r = Cli(c.args);
-        EXPECT_EQ(r.status, cli::kExitUsage) << c.args.back();
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args.back() << ": " << r.err;
-        EXPECT_EQ(board, nullptr) << "a board was opened for " << c.args.back();
+        EXPECT_EQ(r.status, cli::kExitUsage) << r;
+        EXPECT_NE(r.err.find(c.error), std::string::npos)
+            << "\"" << c.error << "\" is missing from the message of " << r;
+        EXPECT_EQ(board, nullptr) << "a board was opened by " << r;
     }
 }
 
@@ -223,8 +255,8 @@
     // eFuse: refused without --yes before the session opens, written with it.
     r = Cli({"--simulated", "--efuse", "eeprom", "write-word", "0x40", "0x1234"});
     // Without --yes the eFuse write is refused as a usage error before any board is opened.
-    EXPECT_EQ(r.status, cli::kExitUsage);
-    EXPECT_EQ(board, nullptr);
+    EXPECT_EQ(r.status, cli::kExitUsage) << r;
+    EXPECT_EQ(board, nullptr) << "a board was opened by " << r;
     r = Cli({"--simulated", "--efuse", "--yes", "eeprom", "write-word", "0x40", "0x1234", "--", "eeprom", "read",
              "0x40", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -262,11 +294,10 @@
                    [](BoardModel& b) { b.faults.failCommand = cmd::BbpRead; });
     // The injected failure of BBP Read gives kExitBoardFailed, and the MAC write after it never
     // runs, so 0x2000 stays 0.
-    EXPECT_EQ(r.status, cli::kExitBoardFailed);
-    EXPECT_NE(r.err.find("BBP Read : Error Message => Receive packet status failed"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(board->RawMac(0x2000), 0u);
-    EXPECT_EQ(Ids().back(), cmd::StopAte);
+    EXPECT_EQ(r.status, cli::kExitBoardFailed) << r;
+    EXPECT_NE(r.err.find("BBP Read : Error Message => Receive packet status failed"), std::string::npos) << r;
+    EXPECT_EQ(r.out, "") << r;
+    ExpectStoppedBeforeTheWrite(r);
 
     // Another copy holds the machine-wide lock.
     SingleInstanceLock other(kInstanceLockName, dir.string());
@@ -285,9 +316,8 @@
 
     // Interrupted before the first command: nothing of it runs, the session still ends as Exit does.
     r = Cli({"--simulated", "mac", "write", "0x2000", "1"}, [](BoardModel&) { cli::RequestStop(2); });
-    EXPECT_EQ(r.status, cli::kExitInterrupted);
-    EXPECT_EQ(board->RawMac(0x2000), 0u);
-    EXPECT_EQ(Ids().back(), cmd::StopAte);
+    EXPECT_EQ(r.status, cli::kExitInterrupted) << r;
+    ExpectStoppedBeforeTheWrite(r);
 }
 
 TEST_F(CliTest, CapturesAndTheFftCycle) {
@@ -300,8 +330,10 @@
     // Each capture file holds 8191 newline characters.
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2 * 4096 - 1);
     // Combining --feq and --adc6 is refused, and so is offset 2000 while offset 100 was accepted.
-    EXPECT_EQ(Cli({"--simulated", "capture", Path("c"), "--feq", "--adc6"}).status, cli::kExitUsage);
-    EXPECT_EQ(Cli({"--simulated", "capture", Path("c"), "--offset", "2000"}).status, cli::kExitUsage);
+    r = Cli({"--simulated", "capture", Path("c"), "--feq", "--adc6"});
+    EXPECT_EQ(r.status, cli::kExitUsage) << r;
+    r = Cli({"--simulated", "capture", Path("c"), "--offset", "2000"});
+    EXPECT_EQ(r.status, cli::kExitUsage) << r;
 
     // The FFT cycle measures the loopback packet with libOstra.so.
     OstraLibrary::SetCandidates({QStringLiteral(VQ_OSTRA_FILE)});
@@ -333,7 +365,8 @@
     EXPECT_NE(r.out.find("Full LOFT: minimum"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Ypwr="), std::string::npos) << r.out;
     // An ALC of 4 is refused as a usage error.
-    EXPECT_EQ(Cli({"--simulated", "iqcal", "loft", "--alc", "4"}).status, cli::kExitUsage);
+    r = Cli({"--simulated", "iqcal", "loft", "--alc", "4"});
+    EXPECT_EQ(r.status, cli::kExitUsage) << r;
 }
 
 TEST_F(CliTest, HelpPerCommand) {
